The element editor tests confirm an accepted entry by looking at a few columns of the set. If an entry also changed a neighbouring field, and the check digit were recomputed to match, those tests could still pass. Accepted entries for the inclination, mean motion and epoch orbit should be checked against the complete data lines, both on the editor screen and in the output file, and a short epoch on the screen. Please also cover entries in several fields saved together, an entry made after the pointer wraps round, and the input file staying as it was.

The tests have to show two things about an accepted entry: that the value reaches its field, and that the rest of the set stays as it was. The present checks do the first well and the second only in part. They compare short slices of the data lines, so a change outside a slice goes unnoticed.

The clearest case is the test that saves a new name and a mean motion. For line 1 it compares `lines[1].substr(44, 19)`, and for line 2 it compares `lines[2].substr(52, 11)` with " 2.00560000". It then asks `PassesChecksum` about both lines. The checksum looks like a guard for all the other columns, but it is not one, because a program that damages a column and then computes the check digit writes a line that is consistent with itself.

An example shows this with values. The fixture's set with the new mean motion should give line 2 as "2 25544  51.6400 247.4627 0005000 130.5360 325.0288  2.00560000  250" followed by the check digit 1, since its digits add up to 141. Suppose the editor wrote the eccentricity as 0005100 instead. The sum would be 142, the check digit would be 2, columns 53 to 63 would still read " 2.00560000", and every line 2 check in that test would pass. With the whole expected line compared, the two strings differ in the eccentricity and in the last column, and the test fails.

The test for an answer of two fields has the same gap on the screen. For row 12 it looks for "2 25544  51.7000 " from column 5 of row 6, which covers the first 17 columns of line 2. For row 19 it looks for "  777" at column 68, which covers five columns. Line 1 is not looked at after the second answer, nor is the rest of line 2. The short epoch is in the same position: only its 14 characters on row 5 are compared.

I want the expectation to be a complete set, built from the fixture's own lines with one field replaced. `EditorSetLines` already gives the name and both data lines with correct check digits, and `WithCheckDigit` repairs the digit after a replacement. The columns of each field are named in `core/element_columns.h`, so a `LineField` such as `nasa::kInclination` says both which line to change and where. That avoids writing offsets by hand in each test, and I include that header directly because the tests now name its fields themselves.

`WithField` therefore takes the three lines, a field and the text expected there, and returns the lines with that one field changed. It takes lines and not an `EditorSet` because the fixture's struct has no member for the inclination, and because calls can then be chained when several fields change. It also checks that the text is as wide as the field. Without that, an expected value that is too short would quietly leave old characters in the field, and the failure would appear to be the editor's.

On the screen I need all parts of the copy to be right at the same moment. Separate calls to `Shown` could each be satisfied by a different screen, for example line 1 from before a faulty entry and line 2 from after it. `ShownAsEditCopy` goes through the recorded screens and accepts only one that holds the name on row 4, line 1 on row 5 and line 2 on row 6, each from column 5. Those positions agree with the existing checks: the epoch begins in column 19 of its line and is found at screen column 23, and the revolution number begins in column 64 and is found at column 68.

I leave two things out of the screen comparison on purpose. The check digit column is not compared there, because the present screen checks say nothing about when the copy's digit is brought up to date, and the written file is the proper place to judge it. The name is compared over eight columns, which is enough for the fixture's "TEST SAT" and for "OTHER" with its trailing blanks. I do not want to assume what stands further right on row 4.

A table test then takes one entry at a time: 51.7 for the inclination, 2.0056 for the mean motion and 777 for the epoch orbit. The placed forms are " 51.7000", " 2.00560000" and "  777", all of which the existing checks already establish. I do not add forms for the node or the eccentricity, because I would be guessing how the editor lays them out. Each case gets a fresh `EditorRun`, compares the copy on the screen, and compares the whole of `OUT.TLE` with the expected three lines.

Comparing the vector from `ReadLines` directly also checks the number of lines and the name, so no separate size check is needed in the table test. The key sequence that saves, marks the set, leaves the detail screen and writes the file is the one the first test already uses. As three tests now need it, it becomes `SaveMarkAndWrite`, with the same keys in the same order and the same "y" answer.

Single entries do not show whether a later entry keeps an earlier one. A second test makes all three entries in one visit, going down from row 12 to row 17 and then to row 19. The mean motion ends in column 63 and the revolution number starts in column 64, so the last two entries are in adjoining fields, where a value set one column too wide would do damage. The test checks the copy after the first entry alone as well as after all three, and then the written file.

The wrap-round test at present proves where the arrow is drawn, but not which field Enter opens there. After Up from the name, I enter 777 and expect it in the epoch orbit; after Down from the epoch orbit, I enter OTHER and expect it as the name. In the first run Left still comes last, so the pointer still ends on row 18 and the existing check that row 19 has no arrow keeps its meaning. This relies on the pointer staying on its row after an entry, which the first test also depends on when it counts nine Ups from row 17.

The tests that save an accepted entry and write a file also compare `IN.TLE` with the lines that were put into it. The editor's declared contract is that nothing is written to the input file, and a run that has just saved and written is the right moment to hold it to that. For the short epoch I add only the screen comparison, since its notice needs a key of its own and the present check goes no further than the screen.

All existing expectations stay, because the short slices give a more readable failure when the value itself is wrong. The new comparisons should hold with the editor as it is, provided that it leaves untouched fields alone, which the current checks suggest but do not prove. That is the property to pin down: after an accepted entry, the set differs from the input in that field and in its line's check digit, and in nothing else.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/checksum.h"
+#include "core/element_columns.h"
 #include "editor_fixture.h"
 #include "screen/keys.h"
 
@@ -24,6 +25,36 @@
   for (int r = 8; r < row; ++r) run.Keys({keys::kDown});
 }
 
+// Saves the edit copy, marks the set on the detail screen and writes it to OUT.TLE from the list.
+void SaveMarkAndWrite(EditorRun& run) {
+  run.Keys({"S", "T", keys::kEsc, "W"});
+  run.Type("y");
+}
+
+// The three lines of a set with `placed` standing in `field` and that line's check digit made right.
+std::vector<std::string> WithField(std::vector<std::string> lines, LineField field, const std::string& placed) {
+  // A shorter text would leave old characters in the field and blame the editor for it.
+  EXPECT_EQ(placed.size(), static_cast<std::size_t>(field.width));
+  std::string& line = lines[static_cast<std::size_t>(field.line)];
+  line.replace(field.offset(), placed.size(), placed);
+  line = WithCheckDigit(line);
+  return lines;
+}
+
+// Whether one screen the user waited at showed the set `lines` as the edit copy: the name on row 4
+// and the data lines on rows 5 and 6, all from column 5. The name is compared over eight columns,
+// the data lines over every column before the check digit.
+bool ShownAsEditCopy(const EditorRun& run, const std::vector<std::string>& lines) {
+  constexpr int kSummed = nasa::kCheckDigitColumn - 1;
+  for (const auto& rows : run.terminal.screens()) {
+    if (Mid(rows[3], 5, 8) == FitWidth(lines[0], 8) && Mid(rows[4], 5, kSummed) == Left(lines[1], kSummed) &&
+        Mid(rows[5], 5, kSummed) == Left(lines[2], kSummed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(EditElementSet, SavedChangesAreWrittenWithTheDragTermsAndRightCheckDigits) {
   EditorRun run;
   run.WriteInput({EditorSet{}});
@@ -34,8 +65,7 @@
   run.Keys({keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp});
   run.Keys({"\r"});
   run.Type("NEW NAME");
-  run.Keys({"S", "T", keys::kEsc, "W"});
-  run.Type("y");
+  SaveMarkAndWrite(run);
   run.Run();
   EXPECT_TRUE(run.Shown(7, 38, " Enter New Mean Motion "));
   EXPECT_TRUE(run.Shown(17, 42, "<--"));
@@ -47,6 +77,11 @@
   // The typed 2.0056 is set to the field's 11 columns, with a leading blank and eight decimals, so
   // the columns after it stay in place.
   EXPECT_EQ(lines[2].substr(52, 11), " 2.00560000");
+  // A stray change elsewhere would get a right check digit too, so the whole lines are compared.
+  const std::vector<std::string> expected = WithField(EditorSetLines(EditorSet{}), nasa::kMeanMotion, " 2.00560000");
+  EXPECT_EQ(lines[1], expected[1]);
+  EXPECT_EQ(lines[2], expected[2]);
+  EXPECT_EQ(ReadLines("IN.TLE"), EditorSetLines(EditorSet{}));
   EXPECT_TRUE(PassesChecksum(lines[1], 0));
   EXPECT_TRUE(PassesChecksum(lines[2], 0));
   EXPECT_NE(ReadFile("TEST.LOG").find("    OUT.TLE Created with  1  Element Sets\r\n"), std::string::npos);
@@ -128,6 +163,10 @@
     EXPECT_FALSE(redo.left_behind) << row;
     // The second answer is taken.
     EXPECT_TRUE(row == 12 ? run.Shown(6, 5, "2 25544  51.7000 ") : run.Shown(6, 68, "  777")) << row;
+    // The rest of the set stands as it was, whatever the first answer held.
+    const LineField field = row == 12 ? nasa::kInclination : nasa::kRevolutionNumber;
+    const std::string placed = row == 12 ? " 51.7000" : "  777";
+    EXPECT_TRUE(ShownAsEditCopy(run, WithField(EditorSetLines(EditorSet{}), field, placed))) << row;
   }
 }
 
@@ -136,19 +175,79 @@
   run.WriteInput({EditorSet{}});
   OpenEditorAt(run, 8);
   // Up from row 8 wraps to row 19, and Left then moves one row up like Up, to row 18.
-  run.Keys({keys::kUp, keys::kLeft});
+  // The entry between them shows that Enter opens the field the wrapped pointer stands on.
+  run.Keys({keys::kUp, "\r"});
+  run.Type("777");
+  run.Keys({keys::kLeft});
   run.Run();
   EXPECT_TRUE(run.Shown(19, 42, "<--"));  // Up from the name's row
   EXPECT_TRUE(run.Shown(18, 42, "<--"));
   EXPECT_EQ(run.Text(19, 42, 3), "   ");
+  EXPECT_TRUE(ShownAsEditCopy(run, WithField(EditorSetLines(EditorSet{}), nasa::kRevolutionNumber, "  777")));
 
   EditorRun down;
   down.WriteInput({EditorSet{}});
   OpenEditorAt(down, 19);
-  down.Keys({keys::kDown});
+  down.Keys({keys::kDown, "\r"});
+  down.Type("OTHER");
   down.Run();
   EXPECT_TRUE(down.Shown(8, 42, "<--"));  // Down from the epoch orbit's row
+  EditorSet renamed;
+  renamed.name = "OTHER";
+  EXPECT_TRUE(ShownAsEditCopy(down, EditorSetLines(renamed)));
   EXPECT_EQ(down.Text(19, 42, 3), "   ");
+}
+
+TEST(EditElementSet, AnEntryChangesOnlyTheColumnsOfItsOwnField) {
+  struct Case {
+    int row;
+    std::string entry;
+    LineField field;
+    std::string placed;
+  };
+  const Case cases[] = {
+      {12, "51.7", nasa::kInclination, " 51.7000"},
+      {17, "2.0056", nasa::kMeanMotion, " 2.00560000"},
+      {19, "777", nasa::kRevolutionNumber, "  777"},
+  };
+  const std::vector<std::string> before = EditorSetLines(EditorSet{});
+  for (const auto& c : cases) {
+    EditorRun run;
+    run.WriteInput({EditorSet{}});
+    OpenEditorAt(run, c.row);
+    run.Keys({"\r"});
+    run.Type(c.entry);
+    SaveMarkAndWrite(run);
+    run.Run();
+    const std::vector<std::string> expected = WithField(before, c.field, c.placed);
+    EXPECT_TRUE(ShownAsEditCopy(run, expected)) << c.entry;
+    EXPECT_EQ(ReadLines("OUT.TLE"), expected) << c.entry;
+    EXPECT_EQ(ReadLines("IN.TLE"), before) << c.entry;
+  }
+}
+
+TEST(EditElementSet, EntriesInSeveralFieldsAreSavedTogether) {
+  EditorRun run;
+  run.WriteInput({EditorSet{}});
+  OpenEditorAt(run, 12);
+  run.Keys({"\r"});
+  run.Type("51.7");
+  // Five Downs to the mean motion on row 17, then two to the epoch orbit on row 19. These two
+  // fields adjoin in line 2, so a value set too wide would run into the other.
+  run.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, "\r"});
+  run.Type("2.0056");
+  run.Keys({keys::kDown, keys::kDown, "\r"});
+  run.Type("777");
+  SaveMarkAndWrite(run);
+  run.Run();
+  const std::vector<std::string> before = EditorSetLines(EditorSet{});
+  const std::vector<std::string> first = WithField(before, nasa::kInclination, " 51.7000");
+  const std::vector<std::string> all =
+      WithField(WithField(first, nasa::kMeanMotion, " 2.00560000"), nasa::kRevolutionNumber, "  777");
+  EXPECT_TRUE(ShownAsEditCopy(run, first));
+  EXPECT_TRUE(ShownAsEditCopy(run, all));
+  EXPECT_EQ(ReadLines("OUT.TLE"), all);
+  EXPECT_EQ(ReadLines("IN.TLE"), before);
 }
 
 TEST(EditElementSet, LeavingWithoutSaveKeepsTheSet) {
@@ -202,6 +301,8 @@
   run.Keys({"x"});
   run.Run();
   EXPECT_TRUE(run.Shown(5, 23, "93074.25000000"));
+  // The blanks filled with zeros stay inside the epoch's own columns.
+  EXPECT_TRUE(ShownAsEditCopy(run, WithField(EditorSetLines(EditorSet{}), nasa::kEpoch, "93074.25000000")));
 }
 
 }  // namespace
